The three-group checks for clock outputs and for looking up a group by its natural index exercise only the middle group. That group has the same index whether groups are stored highest first or lowest first, so code that forgot the reversal would still pass. These checks should fail when the order is wrong, and every clock output should be checked for its own enable and frequency.

Groups are stored highest first, so for `kestrel_three` the natural group 0 is entry 2 and the natural group 2 is entry 0. The natural group 1 is entry 1 in either direction. Both checks I am concerned with pick exactly that one. `c.group_index(size_t{1})` is expected to be 1, and an overload that returned its argument unchanged would satisfy it. The clock output test sets only port 1 of `groups[1]` and looks for it at `outs[3]`, which is where it lands even if the groups are walked in the wrong direction.

The existing loop over `natural_channel` does not close that gap. It shows that the channel numbers come out as 8, 17, 26 and so on, but not that the enable and frequency beside each number come from the group that owns the channel. If an implementation counted channels upwards while reading the groups from the front, channel 8 would carry the settings of `groups[0]`, which belong to channel 44, and the present assertions would still hold. The same goes for the defaults: apart from `outs[3]`, no entry has its enable or frequency checked.

For the index lookup, the two outer values are enough: natural index 0 must give 2 and natural index 2 must give 0. An unmirrored lookup would give 0 and 2, so both new expectations would fail while the existing one for index 1 would still pass. The lookups by name already cover the outer groups, but they call the overload that takes a `group_name_t`, so they do not necessarily protect the one that takes a number.

For the clock outputs, I give each of the six ports its own frequency and also enable port 1 of `groups[0]`. In channel order, the expected frequencies are 21, 22, 11, 5, 1, 2, and only the entries at positions 3 and 5 are enabled. If the groups were read in the wrong direction, the frequencies would be 1, 2, 11, 5, 21, 22 and the enabled entries would be 1 and 3. Swapped ports within a group would show as well, because the two ports of each group differ. I could move the single configured port to an outer group instead, but that would leave the other entries unchecked. I write the expected values out as plain arrays rather than computing them from a mirrored index, since a formula in the test could repeat the very mistake it is meant to catch.

Port 1 of `groups[1]` keeps the value 0x100000005, so the truncation to 32 bits is still exercised and `outs[3].freq` is still 5. The other frequencies are small and pass through the conversion to `hw::freq` unchanged. The assertion on the size stays ahead of the loop, so the indexing remains safe. Only the test's expectations change, and they follow from the documented storage order, so the configuration code itself should need nothing.

@@ -29,7 +29,11 @@
     config c = make(model_t::kestrel_three);
     EXPECT_EQ(c.group_index(gn::grp_ab), 2u);
     EXPECT_EQ(c.group_index(gn::grp_ef), 0u);
+    // A natural index is mirrored too. The middle group of three keeps its index either way, so
+    // only the outer two show the reversal.
+    EXPECT_EQ(c.group_index(size_t{0}), 2u);
     EXPECT_EQ(c.group_index(size_t{1}), 1u);
+    EXPECT_EQ(c.group_index(size_t{2}), 0u);
     EXPECT_EQ(c.group_name(0), gn::grp_ef);
     // Three groups of 18 channels stored highest first: group 0 starts at 2 × 18 = 36 and the last
     // group at 0.
@@ -80,15 +84,27 @@
 
 TEST(Config, ClockOutputsAreTheLastChannelOfEachPort) {
     config c = make(model_t::kestrel_three);
+    // Every port gets its own frequency and the outer groups differ in their enables, so an entry
+    // taken from the wrong group or port shows. groups[1] alone would not do: it is the middle
+    // group in either order.
+    c.groups[0].oci_parameters.clk_out_enable[1] = true;
+    c.groups[0].oci_parameters.clk_out_freq = {1, 2};
     c.groups[1].oci_parameters.clk_out_enable[1] = true;
-    c.groups[1].oci_parameters.clk_out_freq[1] = 0x100000005ULL;
+    c.groups[1].oci_parameters.clk_out_freq = {11, 0x100000005ULL};
+    c.groups[2].oci_parameters.clk_out_freq = {21, 22};
     const auto outs = c.get_oci_clk_outs();
     ASSERT_EQ(outs.size(), 6u);
     // One entry per port, at the port's ninth channel (9k + 8), for the six ports of three groups
-    // in channel order; outs[3], channel 35, is port 1 of groups[1].
+    // in channel order; outs[3], channel 35, is port 1 of groups[1]. The lowest channels belong to
+    // the last group, so the settings run from groups[2] up to groups[0].
     const uint8_t expected[] = {8, 17, 26, 35, 44, 53};
-    for (size_t i = 0; i < 6; ++i)
+    const bool expected_enable[] = {false, false, false, true, false, true};
+    const hw::freq expected_freq[] = {21, 22, 11, 5, 1, 2};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(outs[i].natural_channel, expected[i]);
+        EXPECT_EQ(outs[i].enable, expected_enable[i]);
+        EXPECT_EQ(outs[i].freq, expected_freq[i]);
+    }
     EXPECT_TRUE(outs[3].enable);
     EXPECT_EQ(outs[3].freq, 5u); // truncated to 32 bits
     c.set_oci_load_enable(false);
